The search benchmarks never measure what it costs to recognise one paper found by several providers. The instant providers of the mixed-search benchmark all answer with different records, so the merge has no duplicate to collapse, although real services often find the same papers. The identity key is not timed by itself either. We want a mixed search with overlapping answers, next to the same provider calls made directly, and a timing of the identity key over the 10 000 records, both with a DOI and by title alone. The search and provider-call benchmarks should also report how many records came back, so that differing workloads are apparent.

The mixed mode exists to put several providers' answers together, and a large part of that work is noticing that two providers returned the same paper. The present benchmark avoids that case. `instant_providers` starts at `first = 0` and advances by `per_provider + 1` for each of its six keys, and `InstantProvider` copies the slice from `first` to `first + count`. No two slices share a record, so the hybrid case only measures a merge in which nothing coincides.

With `per_provider` equal to 5, the `crossref` provider holds records 0 to 4, and the `openalex` provider, starting at 6, holds records 6 to 10. The six providers together hold 30 different records. If someone made the duplicate path of the merge much slower, the hybrid timing would probably not move at all.

I want a small number of papers that every provider finds, followed by papers of its own, because that is how well-known papers tend to show up across services. So `InstantProvider` takes a `shared` count: position `i` holds record `i` of the whole list while `i < shared`, and record `first + i` after that. With `per_provider` 5 and `shared` 3, `crossref` still holds 0 to 4, while `openalex` holds 0, 1, 2, 9 and 10. The six answers still contain 30 records, but only 15 different ones: the three shared papers plus two more from each provider.

The alternative the code suggests is to shrink the step between slices so that neighbours overlap. That would give each paper at most two or three finders, and changing the step would also risk moving the slices of the existing cases. Leaving the step alone and replacing the front positions is simpler to reason about. With `shared` at 0 the condition `i < shared` is never true, so every position holds `first + i`, exactly the slice built today. The existing automatic, hybrid and single cases therefore keep their inputs, and I give `shared` a default of 0 so that their registrations stay as they are.

The shared records cannot collide with a provider's own ones as long as `shared` does not exceed `per_provider`. Every provider after the first starts at `per_provider + 1` or later, which is beyond the shared range, and the first one simply continues with its own slice. I state that bound in the comment on `instant_providers` rather than checking it, since the callers are a few fixed registrations in the same place.

`BM_ProviderCallsAlone` is the baseline that the coordinator's time is read against, so an overlapping mixed search needs an overlapping baseline. It gets the same parameter and a matching `hybrid_overlapping` case with 6 calls, 5 records each and 3 shared. Both sides then start from the same provider answers, and the comparison is read the same way as for the plain hybrid case.

Overlap also changes how much is left after merging, and that could mislead a reader who looks at time alone. A faster overlapping run may simply have fewer records to score and copy. I therefore report a `records` counter in both benchmarks: the size of the last outcome for the coordinator, and the sum over the calls of one iteration for the baseline, reset at the start of each iteration. The gap between the two counters shows what merging, and probably the result limit of 20, took away. Reading a size costs next to nothing beside a search, so the timings should not be disturbed.

The identity key deserves its own timing too, because the merge rests on it and a mixed search over a few dozen records hides its cost among everything else. `paper_identity` prefers a DOI found in `doi` or `detail_url` and falls back to the compacted title, which are two different amounts of work. `BM_PaperIdentity10000` therefore has a `by_doi` and a `by_title` case. For the second I empty both fields in a copy of the records, since clearing `doi` alone could leave a DOI to be found in the address. The titles remain, so the last resort, the record's own address, should not come into play.

That copy is made before the timed loop, so its cost stays out of the result, and the shared static list that the other benchmarks read is never altered. I copy in the `by_doi` case as well, which keeps the two cases alike in memory layout. Summing the key lengths and passing the total to `DoNotOptimize` keeps the calls from being discarded.

There is no assertion to write in a benchmark, but the counters give something to check by hand. The coordinator's `records` in `hybrid_overlapping` must not exceed 15, because no more than 15 different records exist across the six answers, while the baseline may report up to 30, less whatever `filter_usable_results` drops. If the coordinator reported more than 15, duplicates would be getting through the merge. The opening comment needs to mention the identity timing, the overlapping cases and the counter, so that a reader knows which pairs to compare.

@@ -1,7 +1,9 @@
-// Paper search costs that are ours rather than the network's: scoring and filtering 10 000
-// records, and what the coordinator adds to each search beyond its providers' own time.
-// Compare BM_CoordinatorSearch with BM_ProviderCallsAlone (the same provider calls made
-// directly) to read the coordinator's overhead.
+// Paper search costs that are ours rather than the network's: scoring, filtering and
+// identifying 10 000 records, and what the coordinator adds to each search beyond its
+// providers' own time. Compare BM_CoordinatorSearch with BM_ProviderCallsAlone (the same
+// provider calls made directly) to read the coordinator's overhead. In the "overlapping"
+// cases every provider finds some of the same papers, so the merge has duplicates to
+// collapse; the "records" counter of both tells how many records one iteration gave.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,11 +79,32 @@
 }
 BENCHMARK(BM_FilterUsableResults10000)->Unit(benchmark::kMillisecond);
 
-// Answers at once with a fixed slice of the records.
+// The key that recognises one paper across providers: taken from the DOI, or from the title
+// when neither `doi` nor `detail_url` holds one.
+void BM_PaperIdentity10000(benchmark::State& state, bool with_doi) {
+  Json list = records();
+  if (!with_doi) {
+    for (Json& record : list) {
+      record["doi"] = "";
+      record["detail_url"] = "";
+    }
+  }
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const Json& record : list) total += search::paper_identity(record).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * RECORD_COUNT);
+}
+BENCHMARK_CAPTURE(BM_PaperIdentity10000, by_doi, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaperIdentity10000, by_title, false)->Unit(benchmark::kMillisecond);
+
+// Answers at once with a fixed slice of the records, whose first `shared` places hold the
+// first records of the whole list instead: the papers that every provider finds.
 class InstantProvider : public search::SearchProvider {
  public:
-  InstantProvider(size_t first, size_t count) : answer_(Json::array()) {
-    for (size_t i = first; i < first + count; ++i) answer_.push_back(records()[i]);
+  InstantProvider(size_t first, size_t count, size_t shared) : answer_(Json::array()) {
+    for (size_t i = 0; i < count; ++i) answer_.push_back(records()[i < shared ? i : first + i]);
   }
   Json search(const std::string&, int, const std::string&) override { return answer_; }
 
@@ -89,12 +112,14 @@
   Json answer_;
 };
 
-search::ProviderMap instant_providers(size_t per_provider) {
+// `shared` (at most `per_provider`) of each provider's records are the same for all of them;
+// the rest are its own.
+search::ProviderMap instant_providers(size_t per_provider, size_t shared = 0) {
   search::ProviderMap map;
   const char* keys[] = {"crossref", "openalex", "arxiv", "pubmed", "semanticscholar", "korvane"};
   size_t first = 0;
   for (const char* key : keys) {
-    map.emplace_back(key, std::make_shared<InstantProvider>(first, per_provider));
+    map.emplace_back(key, std::make_shared<InstantProvider>(first, per_provider, shared));
     first += per_provider + 1;
   }
   return map;
@@ -102,30 +127,39 @@
 
 // Every search a cache miss (a new keyword each time), so the mode runs in full; the cache
 // stays at its bound and evicts on every store.
-void BM_CoordinatorSearch(benchmark::State& state, const char* source, size_t per_provider) {
-  search::SearchCoordinator coordinator(instant_providers(per_provider));
+void BM_CoordinatorSearch(benchmark::State& state, const char* source, size_t per_provider, size_t shared = 0) {
+  search::SearchCoordinator coordinator(instant_providers(per_provider, shared));
   long n = 0;
+  size_t found = 0;
   for (auto _ : state) {
     auto outcome = coordinator.search("graph neural network " + std::to_string(n++), 20, "relevance", source);
+    found = outcome->results.size();
     benchmark::DoNotOptimize(outcome);
   }
+  state.counters["records"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_CoordinatorSearch, automatic, "auto", 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CoordinatorSearch, hybrid, "hybrid", 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoordinatorSearch, hybrid_overlapping, "hybrid", 5, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CoordinatorSearch, single, "arxiv", 20)->Unit(benchmark::kMicrosecond);
 
 // The provider calls alone, as each mode makes them, with the providers' own final filter.
-void BM_ProviderCallsAlone(benchmark::State& state, size_t calls, size_t per_provider) {
-  search::ProviderMap map = instant_providers(per_provider);
+void BM_ProviderCallsAlone(benchmark::State& state, size_t calls, size_t per_provider, size_t shared = 0) {
+  search::ProviderMap map = instant_providers(per_provider, shared);
+  size_t found = 0;
   for (auto _ : state) {
+    found = 0;
     for (size_t i = 0; i < calls; ++i) {
       Json answer = search::filter_usable_results(map[i].second->search("graph neural network", 20, "relevance"), 20);
+      found += answer.size();
       benchmark::DoNotOptimize(answer);
     }
   }
+  state.counters["records"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_ProviderCallsAlone, automatic, 1, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProviderCallsAlone, hybrid, 6, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderCallsAlone, hybrid_overlapping, 6, 5, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CoordinatorCacheHit(benchmark::State& state) {
   search::SearchCoordinator coordinator(instant_providers(20));
